The recorder's tests check what is written, but none shows how long the recorder takes for the work it repeats as long as it runs. If taking in reads, sampling or the regular serve call became slower, nothing here would show it. We want timings for unchanged reads and changing reads of a hundred tags, for sampling that many tags into a table file and into a database file, and for a serve call that has nothing to do. Each timed case must also check that the recorder recorded exactly what it should. Existing checks stay as they are.

The slots of RecorderTest compare recorded events with expected lines, and they do that well. What they do not give is any measure of cost. The recorder is driven from outside, and its header says that serve() is called every 100 ms or so, while onRead() is called for every tag that was read, changed or not. These calls are what a long recording spends its time on, so a regression there matters, and today this class would pass without a hint of it.

The recorder itself lives elsewhere, so from this class I cannot make it faster. What I can do is make its repeated work measurable, so that a later optimisation has a figure to start from and a check that it broke nothing. Qt Test already has QBENCHMARK for this, and the class already uses Qt Test, so no new library or build setting is needed.

I do not want assertions on elapsed time. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The checks that can fail are only those on what was recorded.

The number of tags matters. pumpTags() has two, which suits readable expected lines but measures mostly the fixed cost of a call. I therefore add manyTags() with TAGS set to 100, each tag with its own name and address, and a readAll() that gives all of them the same value at the same time, as one round of reading would. Enlarging pumpTags() instead is no option, because the expected event lists are written for its two tags.

QBENCHMARK has one property that shapes the rest. When the time is too short to be measured reliably, Qt Test runs the whole test function again with more iterations. The other tests use m_folder, which lives as long as the test object, so the second run would find the file of the first. RecordingWriter::open() goes on with a file that holds a recording of the same tags, and the new run would then add its events after the old ones, with times that begin again at START.

Each measured test therefore creates a local RecordingFolder. Every run gets an empty directory, and the directory disappears when the function returns. The folder is declared before the recorder, so the recorder is destroyed first. Deleting the file by name at the start would also work for a table, but a database may have companion files beside it, and a fresh folder avoids having to know about them. The comment on m_folder, which says that there is one folder for the whole test object, has to mention this exception.

The first case records changes only and measures reads that change nothing. All tags are read once as 4.5 at START + 10, outside the measured block, and the block then reads the same 4.5 again at START + 20. Whether the block runs once or a million times, samples() must be 100 and gaps() must be 100, the latter from the "not yet read" gaps of open(). If somebody speeds up the comparison and lets repeated values through, samples() grows and the test fails.

The second case is its counterpart: the value alternates between 4.5 and 4.6, so every read is a change. After three rounds samples() must be 300, while gaps() stays at 100. I count the rounds myself, because the number of iterations is chosen by Qt Test and differs between runs. The rounds are 1000 ms apart, and serve() is called 500 ms after each, when the half second that records may wait is over, so the figure includes handing the data to the system instead of only piling it up in memory.

For this second case I check the counters and not the content of the file. A row of a table that records changes may also hold values that have not changed since the row before, so the number of events read back is not simply the number of changes. The counters say directly how many values the recorder decided to write, and that is the decision a faster path might get wrong.

The third case measures sampling, and there I do read the file back. It uses the rows of kinds(), so it runs for missing.csv and for missing.sqlite, whose writers probably have very different costs. In each round all tags are read at 900 ms, sampled at 1000 ms and served 500 ms later. Since the samples are exactly one distance apart, no round counts as missed, and the only gaps before the end are those of open().

With three rounds the sampled file must hold 500 events: 100 opening gaps, 300 values and 100 "recorder stopped" gaps. finish() comes 600 ms after the last sample, so the first event is "0 0 [not yet read]" and the last is "3600 99 [recorder stopped]". Because eventsOf() appends any failure or remark of the reader to its list, a damaged file would show in the count and in the last entry too. Reading back happens after the measured block, so it does not distort the figure.

The fourth case measures a serve() that finds nothing due, which is the usual outcome when it is called ten times a second. Both kinds of rotation are set, a size of 1 MiB and a period of 60000 ms, and neither is reached. The block calls serve(START + 400) over and over, when the opening gaps have waited 400 ms. That is less than the half second, so serve() must return false each time and the file must still hold no events.

Inside the block I only collect the result of serve() in a bool, and I call QVERIFY afterwards, so that the assertion is not part of what is measured. After the block, serve(START + 500) must hand out exactly the two opening gaps and the value read at START + 10. This makes sure that the many idle calls have not postponed the flush, which would be an easy mistake in an attempt to make them cheaper.

These tests make the whole run somewhat longer, since Qt Test repeats each block until the time can be told. I accept that, because the measured work is small and all times are passed in as numbers, so nothing waits for a real clock. No existing case has to change. If the figures turn out to vary too much on some machine, Qt Test's own command line options for benchmarks can be used without touching this class.

@@ -5,7 +5,8 @@
  * begins with open(), which records each tag as not yet read, and most end with finish(), which
  * records each tag as recorder stopped. settingsFor chooses between recording changes only and
  * taking a sample each 1000 ms. Some tests also set rotation by time or by size and check the file
- * names and failures that follow.
+ * names and failures that follow. The tests with QBENCHMARK measure what a running recorder does
+ * over and over, and check as well that it recorded what it should.
  */
 #include "recording/recorder.h"
 
@@ -27,6 +28,26 @@
     settings.path = path;
     settings.every = samples ? 1000 : 0;
     return settings;
+}
+
+// So many that the work for each tag outweighs what is done once in a call.
+const int TAGS = 100;
+
+QList<RecordedTag> manyTags()
+{
+    QList<RecordedTag> tags;
+    for (int i = 0; i < TAGS; ++i) {
+        tags.append(RecordedTag{QStringLiteral("Level%1").arg(i), 1, QStringLiteral("D%1").arg(i),
+                                QStringLiteral("bar")});
+    }
+    return tags;
+}
+
+// One round of reading: each of manyTags() has the same value at the same time.
+void readAll(Recorder* recorder, qint64 now, const RecordedValue& value)
+{
+    for (int tag = 0; tag < TAGS; ++tag)
+        recorder->onRead(now, tag, value);
 }
 
 } // namespace
@@ -54,13 +75,22 @@
     void filesOfASecondAreToldApart();
     void aFileThatCannotBeMadeEndsIt();
     void aFullDiskEndsIt();
+    // Measured with QBENCHMARK.
+    void readsThatChangeNothing();
+    void readsThatChangeEachTime();
+    // Runs once for a table file and once for a database file.
+    void samplesOfManyTags_data() { kinds(); }
+    void samplesOfManyTags();
+    void servesThatHaveNothingToDo();
 
 private:
     // Shared data for the tests that take it: one row per file kind, told apart only by the suffix
     // of the name.
     static void kinds();
 
-    // One folder for the whole test object; each test gives its file its own name within it.
+    // One folder for the whole test object; each test gives its file its own name within it. Only
+    // the measured tests do without it: QBENCHMARK may run them several times, and open() would go
+    // on with the file of the run before. They make a new folder in each run.
     RecordingFolder m_folder;
 };
 
@@ -96,6 +126,45 @@
     QCOMPARE(recorder.gaps(), 4); // but for the end
 }
 
+void RecorderTest::readsThatChangeNothing()
+{
+    RecordingFolder folder;
+    Recorder recorder(settingsFor(folder.path("same.csv"), false));
+    QString error;
+    QVERIFY(recorder.open(manyTags(), START, &error));
+    const RecordedValue value = number("4.5");
+    readAll(&recorder, START + 10, value);
+    QBENCHMARK {
+        readAll(&recorder, START + 20, value);
+    }
+    // However many rounds there were, only the first value of each tag is written.
+    QCOMPARE(recorder.samples(), qint64(TAGS));
+    QCOMPARE(recorder.gaps(), qint64(TAGS));
+    recorder.finish(START + 30);
+    QCOMPARE(recorder.failure(), QString());
+}
+
+void RecorderTest::readsThatChangeEachTime()
+{
+    RecordingFolder folder;
+    Recorder recorder(settingsFor(folder.path("changing.csv"), false));
+    QString error;
+    QVERIFY(recorder.open(manyTags(), START, &error));
+    const RecordedValue values[] = {number("4.5"), number("4.6")};
+    qint64 now = START;
+    qint64 rounds = 0;
+    QBENCHMARK {
+        now += 1000;
+        readAll(&recorder, now, values[rounds % 2]);
+        recorder.serve(now + 500); // what waited half a second is handed out
+        ++rounds;
+    }
+    QCOMPARE(recorder.samples(), rounds * TAGS);
+    QCOMPARE(recorder.gaps(), qint64(TAGS));
+    recorder.finish(now + 600);
+    QCOMPARE(recorder.failure(), QString());
+}
+
 void RecorderTest::samplesAreWhatWasReadSinceTheOneBefore()
 {
     const QString path = m_folder.path("samples.csv");
@@ -126,6 +195,36 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("table") << "missing.csv";
     QTest::newRow("database") << "missing.sqlite";
+}
+
+void RecorderTest::samplesOfManyTags()
+{
+    QFETCH(QString, name);
+    RecordingFolder folder;
+    const QString path = folder.path(name.toLatin1());
+    Recorder recorder(settingsFor(path, true));
+    QString error;
+    QVERIFY(recorder.open(manyTags(), START, &error));
+    const RecordedValue value = number("7");
+    qint64 now = START;
+    qint64 rounds = 0;
+    QBENCHMARK {
+        readAll(&recorder, now + 900, value);
+        now += 1000;
+        recorder.sample(now);
+        recorder.serve(now + 500);
+        ++rounds;
+    }
+    QCOMPARE(recorder.samples(), rounds * TAGS);
+    QCOMPARE(recorder.gaps(), qint64(TAGS));
+    recorder.finish(now + 600);
+    QCOMPARE(recorder.failure(), QString());
+    // Each tag has its opening gap, one value for each round, and the gap of the end.
+    const QStringList events = eventsOf(path);
+    QCOMPARE(qint64(events.size()), (rounds + 2) * TAGS);
+    QCOMPARE(events.first(), QStringLiteral("0 0 [not yet read]"));
+    QCOMPARE(events.last(),
+             QStringLiteral("%1 %2 [recorder stopped]").arg(now + 600 - START).arg(TAGS - 1));
 }
 
 // Before the retries are over nobody knows yet that the station is silent.
@@ -335,6 +434,33 @@
     QCOMPARE(eventsOf(path).last(), QStringLiteral("600 0 2"));
 }
 
+// Called every 100 ms or so, serve() mostly finds nothing that is due.
+void RecorderTest::servesThatHaveNothingToDo()
+{
+    RecordingFolder folder;
+    RecorderSettings settings = settingsFor(folder.path("idle.csv"), false);
+    // Both kinds of rotation are set, and neither is due.
+    settings.rotation.bytes = 1024 * 1024;
+    settings.rotation.milliseconds = 60000;
+    Recorder recorder(settings);
+    QString error;
+    QVERIFY(recorder.open(pumpTags(), START, &error));
+    const QString path = recorder.file();
+    recorder.onRead(START + 10, 0, number("1"));
+    bool isAnother = false;
+    QBENCHMARK {
+        isAnother = recorder.serve(START + 400) || isAnother;
+    }
+    QVERIFY(!isAnother);
+    QCOMPARE(recorder.file(), path);
+    // What was recorded still waits, and is written when its half second is over.
+    QCOMPARE(eventsOf(path), QStringList());
+    QVERIFY(!recorder.serve(START + 500));
+    QCOMPARE(eventsOf(path), QStringList({"0 0 [not yet read]", "0 1 [not yet read]", "10 0 1"}));
+    recorder.finish(START + 600);
+    QCOMPARE(recorder.failure(), QString());
+}
+
 // Each begins with what is known, and none ends as if the recorder had stopped.
 void RecorderTest::filesFollowEachOther()
 {
